The pursuit tests only ever send one hunter after the bot, yet in the chase the principal and the running teacher can come at it together. A lead that took just the first or the last hunter into account would pass today's tests and send the bot straight into the other one. Please cover two hunters at once: both trailing and outrun, one outrun while the other is ahead, and the same pair listed the other way round. The tests should also pin down that the lead against a pair is the smaller of the leads against each hunter alone.

The table test builds its hunters from one position and one speed per case, so `hunters` always holds exactly one entry when `ChasePursuit::Slack` is called. The other test's final check passes an empty list. Between them they cover no hunter and one hunter, but not the situation the parameter is a vector for: several hunters following the same walk.

That matters because `Slack` is documented as the least lead over every hunter, and the chase has two of them, the principal and the running teacher. `HunterModel::Hunters()` returns every hunter that is placed and has a speed, so a planner probably passes both at once. If the fold over the hunters kept only the first or the last one, or averaged them, a list with one entry would give the same number as a correct minimum. The present checks cannot tell these apart.

The smallest way to let the table express this is an extra field at the end of `Case`, holding any further hunters and defaulting to an empty list. Existing rows then keep their initialisers as they are and still describe a single hunter. Replacing the `hunter` and `speed` fields with one vector would be more uniform, but it would force every row to be rewritten without checking anything new. In the loop, `hunters` loses its `const` and the extra entries are appended after the first one.

Three rows use the new field. In the first, the principal starts 30 units behind and the teacher trails from beside, at `{-10, 0, 40}`. The bot runs at 16 for up to 160 units, so it covers the 100 units to `farEast` in 6.25 seconds. In that time the principal walks about 78 units at 12.5 and ends near x = 48. The teacher, at 10.5, is slower still. Neither reaches the bot, so the expected result is clear.

The second row keeps the principal behind and puts the teacher at x = 60, on the way. The bot and the teacher close at 26.5 units per second, so they touch after a little over two seconds, long before the far end. Under the present loop, the position 30 units behind with speed 12.5 yields a list of one hunter and a positive lead, and there is no place to add the teacher. With the extra field, the same first hunter comes with a second one and the expected result becomes not clear. The third row swaps the two, so an implementation that looks only at the first entry or only at the last one fails one of these rows.

The table only checks the sign of the lead, which still leaves room for a wrong value of the right sign. I therefore want a separate test that compares values: the lead against two hunters has to equal `std::min` of the leads against each of them alone. This follows directly from the documented meaning of `Slack`, so the test does not need to hard-code seconds that depend on how finely the walk is played out. The comparison allows 1e-3 seconds, which leaves room for rounding but not for a different rule.

The pairs are chosen to cover the distinct situations. One has both hunters trailing, one has a trailing hunter and one ahead, and one has two hunters ahead at x = 40 and x = 140. The last pair is the most telling. On a way of 150 units, run in 9.375 seconds, the nearer hunter meets the bot after roughly 1.4 seconds and the farther one after roughly 4.8. The lead of a caught bot is the negative time of the walk still to come, so the two leads are about -8 and -4.6, and the pair has to give the first. A version that reported whichever catch it handled last would still be negative but would be wrong here.

Each pair is checked in both orders, because the order of a list of hunters should carry no meaning. The two hunters in a pair also have different names, `principal` and `teacher`. `HunterModel` keys its hunters by name, so two entries sharing a name would not be a state the game produces, and the test should not depend on what happens then. For the same reason the extra hunters in the table are named differently from the first one, which stays `hunter`.

The new test needs `<algorithm>` for `std::min`, and I include `<vector>` as well, since the tests now use it more directly. No expectation in an existing row changes. I also leave unplaced hunters out, because the documentation of `Slack` does not say how it treats them, and a test should not settle that by accident.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bot/ChasePursuit.h"
 #include "bot/ChaseRace.h"
@@ -19,6 +22,8 @@
         float stay;
         float backOut;
         bool clear;
+        /// Hunters that come at the bot together with the first one.
+        std::vector<HunterModel::Hunter> others = {};
     };
     // The bot runs at 16 and walks at 10 from the origin; a hunter comes at 12.5 (the
     // principal) or 10.5 (the running teacher).
@@ -59,10 +64,39 @@
          3,
          12,
          false},
+        // Two at once: the bot has to stay clear of both, whichever is listed first.
+        {"both trailing, outrun",
+         {Vec3{0.0f}, farEast},
+         {-30, 0, 0},
+         12.5f,
+         160,
+         0,
+         0,
+         true,
+         {{"teacher", {-10, 0, 40}, 10.5f, true}}},
+        {"first outrun, second walked into",
+         {Vec3{0.0f}, farEast},
+         {-30, 0, 0},
+         12.5f,
+         160,
+         0,
+         0,
+         false,
+         {{"teacher", {60, 0, 0}, 10.5f, true}}},
+        {"first walked into, second outrun",
+         {Vec3{0.0f}, farEast},
+         {60, 0, 0},
+         10.5f,
+         160,
+         0,
+         0,
+         false,
+         {{"principal", {-30, 0, 0}, 12.5f, true}}},
     };
     for (const Case& c : cases) {
         const ChaseRace::Pace pace{16.0f, 10.0f, c.runFor};
-        const std::vector<HunterModel::Hunter> hunters{{"hunter", c.hunter, c.speed, true}};
+        std::vector<HunterModel::Hunter> hunters{{"hunter", c.hunter, c.speed, true}};
+        hunters.insert(hunters.end(), c.others.begin(), c.others.end());
         const float lead =
             ChasePursuit::Slack(c.way, pace, hunters, c.stay, c.backOut, StraightWay);
         EXPECT_EQ(lead > 0.0f, c.clear) << c.what << ": lead " << lead;
@@ -81,5 +115,25 @@
     EXPECT_GT(ChasePursuit::Slack(way, pace, {}, 0, 0, StraightWay), 1e6f);
 }
 
+TEST(ChasePursuit, TheWorstOfTwoHuntersDecides) {
+    const ChaseRace::Pace pace{16.0f, 10.0f, 160.0f};
+    const std::vector<Vec3> way{Vec3{0.0f}, {150, 0, 0}};
+    const auto lead = [&](const std::vector<HunterModel::Hunter>& hunters) {
+        return ChasePursuit::Slack(way, pace, hunters, 0, 0, StraightWay);
+    };
+    const HunterModel::Hunter behind{"principal", {-30, 0, 0}, 12.5f, true};
+    const HunterModel::Hunter beside{"teacher", {-10, 0, 40}, 10.5f, true};
+    const HunterModel::Hunter ahead{"teacher", {40, 0, 0}, 10.5f, true};
+    const HunterModel::Hunter farAhead{"principal", {140, 0, 0}, 12.5f, true};
+    const HunterModel::Hunter pairs[][2] = {
+        {behind, beside}, {behind, ahead}, {farAhead, ahead}};
+    for (const auto& [first, second] : pairs) {
+        const float least = std::min(lead({first}), lead({second}));
+        EXPECT_NEAR(lead({first, second}), least, 1e-3f);
+        // The order they are listed in does not matter.
+        EXPECT_NEAR(lead({second, first}), least, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace bot
